The edit password tests only ever check a hash held in memory or the one delivered with the program. None of them changes the password: no hash is made at the cost the program uses by default, written to the settings file and read back. A mistake on that path would lock a person out of editing after a password change, with every test still passing. Please cover a changed password from hashing to a fresh read of the settings, including an Arabic one, a damaged or hand-typed setting in the file, and a second read of the delivered hash.

The checks here treat the edit password as two separate things. Most of them work on one cheap hash in memory, and the delivered hash is taken once from `ProgramSettings::load().editPasswordHash()`. What a person depends on after changing the password is the chain between them: `hashPassword` makes a string, the string goes into vardelo.conf, a later load gives it back, and `checkPassword` accepts it. No check follows that chain.

The delivered check has a smaller gap of the same sort. It runs in a fresh `TemporaryHome` and loads the settings once. For a missing file, `ProgramSettings` gives the delivered values and writes the file with them. That single load therefore tests the value built into the program and says nothing about what was written. A second load, which finds the file already there, is the one that resembles every later start of the program.

I want two small helpers, because several tests need the same steps. `storeSetting` loads the settings, sets `kEditPasswordSetting` to a value and saves. `storedHash` loads again and returns `editPasswordHash()`. The second load matters: asking the same `ProgramSettings` object for its value after `setValue` would only show that it remembers its own memory, and a fault in writing or parsing the line would go unnoticed. Each helper call builds its own object, so the file is the only link between them.

I could write vardelo.conf by hand with `test::writeBytes` instead, but that would copy the key=value format into this test and bypass `setValue` and `save`, which a password change probably uses. Going through the public calls keeps the test on the route that matters. `setValue` answers false for a value the file could not give back, and `save` returns a `Status`, so `storeSetting` expects both to succeed and prints the reason where there is one. These are plain expectations, since a fatal assertion inside a helper would leave only the helper and not the test that called it.

The main new test starts from the delivered hash and calls `hashPassword("sandpiper", hash)` with no cost named. That takes the default, `HashCost::Interactive`, which the cheap hashes avoid on purpose. It is slower, so I make just one such hash and check it three times. The string passed in already holds the delivered hash, which also shows that the old content is replaced and not added to. If the new hash were appended, the result would no longer be a usable hash and the checks that follow would fail.

With values, the present delivered test gives `Matches` for "kestrin" and `Differs` for "Kestrin", and it ends there. In the new test, once the changed hash is stored and read back, "sandpiper" must give `Matches`, while "Sandpiper" and "kestrin" must both give `Differs`. The last of these is the one a person would care about most: the delivered password must stop working once another is set. I also compare the stored string with the one that was written, so a fault in the file shows up as such and not merely as a wrong answer from `checkPassword`.

A setting in the file can also be something other than a hash, because vardelo.conf is a text file people can open. I store two such values: the bare word "kestrin", as someone might type it in by hand, and the quick hash cut at its last `$`, as a damaged line would be. For both, checking "kestrin" must give `Unusable`. The first is the telling one: the typed text equals the setting, yet it must not count as a match. `editPasswordHash` is described as giving the hash as set, or an empty string when the setting gives none, and either answer leads to `Unusable`, so the test does not depend on which it is.

After those two I store the whole quick hash in the same file and expect `Matches`. This shows that a bad setting does not block a later good one, and it guards the test itself: without it, a helper that never managed to store anything readable could make the `Unusable` expectations pass for the wrong reason.

The Arabic test compares the Windows-1256 bytes with the UTF-8 form of the same words, on a hash in memory. The settings file is in UTF-8, so it is worth showing that storing the hash there does not disturb a password hashed from the other encoding. The password never enters the file, only its hash does, so `password.bytes()` should still give `Matches` after the round trip. One more store and read at the end of that test settles it.

Nothing in the program has to change, and every present expectation stays. Each test that touches the settings makes its own `TemporaryHome` before the first load, because a load before that would read and perhaps write the real settings folder. The comment at the top describes where the hashes come from, so it should also say that a changed one goes through the settings file.

@@ -2,7 +2,8 @@
  * Checks how edit passwords are hashed and compared. hashPassword fills a string with a newly
  * salted hash, and checkPassword answers Matches, Differs or Unusable for such a string and the
  * typed bytes. Most checks share one cheap hash; the delivered one comes from the program
- * settings.
+ * settings, and a changed one is written to the settings file and read back from it, as it is
+ * when a person sets another password.
  */
 #include "card/edit_password.h"
 
@@ -30,6 +31,19 @@
   static const std::string hash = quickHashOf("kestrin");
   return hash;
 }
+
+// Writes value to the settings file as the edit password's setting. The test must have a
+// temporary home.
+void storeSetting(std::string_view value) {
+  ProgramSettings settings = ProgramSettings::load();
+  EXPECT_TRUE(settings.status().ok()) << settings.status().reason();
+  EXPECT_TRUE(settings.setValue(kEditPasswordSetting, value));
+  const Status saved = settings.save();
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+}
+
+// The edit password's hash from settings loaded anew, never from an object that set it.
+std::string storedHash() { return ProgramSettings::load().editPasswordHash(); }
 
 TEST(EditPassword, OnlyTheSameCharactersMatch) {
   const std::pair<std::string, PasswordCheck> cases[] = {
@@ -68,9 +82,29 @@
 TEST(EditPassword, TheDeliveredHashIsThatOfTheDeliveredPassword) {
   const test::TemporaryHome home;
   // The temporary home has to be in place before the settings are loaded.
-  const std::string hash = ProgramSettings::load().editPasswordHash();
+  const std::string hash = storedHash();
+  // The first load found no file and wrote one; the second reads that file.
+  EXPECT_EQ(storedHash(), hash);
   EXPECT_EQ(checkPassword(hash, "kestrin"), PasswordCheck::Matches);
   EXPECT_EQ(checkPassword(hash, "Kestrin"), PasswordCheck::Differs);
+}
+
+TEST(EditPassword, AChangedPasswordReplacesTheDeliveredOne) {
+  const test::TemporaryHome home;
+  const std::string delivered = storedHash();
+  // The string still holds the old hash, and the cost is the default one, not that of the
+  // quick hashes.
+  std::string changed = delivered;
+  const Status made = hashPassword("sandpiper", changed);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  EXPECT_NE(changed, delivered);
+  storeSetting(changed);
+
+  const std::string stored = storedHash();
+  EXPECT_EQ(stored, changed);
+  EXPECT_EQ(checkPassword(stored, "sandpiper"), PasswordCheck::Matches);
+  EXPECT_EQ(checkPassword(stored, "Sandpiper"), PasswordCheck::Differs);
+  EXPECT_EQ(checkPassword(stored, "kestrin"), PasswordCheck::Differs);
 }
 
 TEST(EditPassword, EachHashHasItsOwnSaltAndBothMatch) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(checkPassword(quickHash(), "kestrin"), PasswordCheck::Matches);
 }
 
+TEST(EditPassword, AStoredSettingThatIsNoHashIsUnusableUntilReplaced) {
+  const test::TemporaryHome home;
+  const std::string& hash = quickHash();
+  // The password typed in by hand, and a hash that lost its end.
+  const std::string unusable[] = {"kestrin", hash.substr(0, hash.rfind('$'))};
+  for (const std::string& setting : unusable) {
+    SCOPED_TRACE(setting);
+    storeSetting(setting);
+    EXPECT_EQ(checkPassword(storedHash(), "kestrin"), PasswordCheck::Unusable);
+  }
+  storeSetting(hash);
+  EXPECT_EQ(checkPassword(storedHash(), "kestrin"), PasswordCheck::Matches);
+}
+
 TEST(EditPassword, AnArabicPasswordIsCheckedByItsWindows1256Bytes) {
   const AnsiText password = ansi("كلمة السر");
   // The bytes are hashed as given: an Arabic letter is one byte in Windows-1256 but two in UTF-8,
@@ -87,6 +135,11 @@
   const std::string hash = quickHashOf(password.bytes());
   EXPECT_EQ(checkPassword(hash, password.bytes()), PasswordCheck::Matches);
   EXPECT_EQ(checkPassword(hash, "كلمة السر"), PasswordCheck::Differs);  // its UTF-8
+
+  // The settings file is in UTF-8, but it holds only the hash, so the same bytes still match.
+  const test::TemporaryHome home;
+  storeSetting(hash);
+  EXPECT_EQ(checkPassword(storedHash(), password.bytes()), PasswordCheck::Matches);
 }
 
 }  // namespace
